Numbers written with one to five decimals are worse served than those written with six. Each one goes through the slow formatting routine, and a small negative value keeps a pointless minus sign: -0.04 with one decimal comes out as "-0.0". Shorter decimals are the obvious way to smaller files, so they should be as cheap to write as six decimals are now. With any count from one to six, a number whose digits are all zero should carry no minus sign. Apart from that sign, the text of every number must stay as it is.

WriteDouble accepts a decimal count, but it treats one count differently from the rest. Only when decimals is 6 does it try XsiFixed6, which builds the digits with integer arithmetic. For 1 to 5 it goes straight to base::Format with "%.*f", so every such number pays for a format call and a temporary std::string. As far as I know, the exporter's own calls pass 6 today, so the cost would fall on the first caller that picks a shorter count to save space.

The second problem is in the output itself. WriteDouble sets a value to 0 when its magnitude is at most kZeroBelow, and that constant is tied to the sixth decimal. It stops tiny values and negative zero from printing with a minus sign at six decimals, but it is far too small for shorter counts. With one decimal, -0.04 is well above kZeroBelow, so it reaches base::Format and comes back as "-0.0". With two decimals, -0.001 gives "-0.00" in the same way.

There is also a very narrow gap at six decimals. A negative double whose magnitude lies between kZeroBelow and 5e-7 is not set to 0, yet it still rounds to zero. XsiFixed6 declines it because its scaled fraction is almost one half, and the formatting then writes "-0.000000". A float cannot fall into that gap, because kZeroBelow is the float nearest to 5e-7. Only WriteDouble can meet it, but one rule for all counts should cover it as well.

The arithmetic in XsiFixed6 does not depend on six in any deep way. It scales the magnitude by 1e6, rounds to an integer n, and prints n / 1000000, a point and the remainder padded to six places. With the power of ten and the number of places as parameters, the same steps work for one to five decimals. I therefore want to generalise that code rather than write a second quick path next to it.

I split the work into two helpers in the unnamed namespace. RoundScaled turns a value and a count into the integer n, or returns false when it is not sure of the rounding. AppendScaled writes n with the point in the right place and a sign only if it is told to. The split matters because XsiFixed6 and WriteDouble need different answers for a negative value that rounds to zero, and both can decide once they have n.

XsiFixed6 has to keep its contract, which is to append what "%.6f" prints or to append nothing and return false. For a negative value with n equal to 0, "%.6f" prints "-0.000000", and the function declines such a value today. I keep that check in XsiFixed6 itself, after the call to RoundScaled. The limit of 1e6 and the margin around one half also stay the same, so it accepts and declines exactly the values it does now. The tests skip whatever it declines, so a shift in that set could easily go unnoticed.

The rounding margin is safe for the shorter counts. Below 1e6 and with six decimals the scaled value is within 1.2e-4 of the exact product, and the code declines when the fraction is within 1e-3 of one half. Fewer decimals mean a smaller product and therefore a smaller error, so the same margin is more than enough. An index into a table of powers from 1 to 1000000 is all that the scaling needs, and each of those powers is exact as a double.

A new AppendFixed serves WriteDouble for counts 1 to 6. When RoundScaled succeeds, it passes a negative sign on only if the value is below zero and n is not 0. For -0.04 with one decimal, the scaled magnitude is about 0.4, n is 0, and the text is "0.0" where the present lines give "-0.0". For -1.25 with two decimals, n is 125 and the text is "-1.25" both before and after, but the new path gets there without the formatting routine.

Some values still have to go through base::Format. With one decimal, 0.25 scales to 2.5, and a tie like that is best left to the formatting routine, so that the result stays what it is today. Such endings are more common at short counts than at six decimals, so a number that ends in a 5 one place past the count still pays for the format call. I accept that, because resolving ties myself would mean matching the rounding of the C library by hand.

The fallback can also produce a bare minus sign. With one decimal, -0.04999 scales to about 0.4999, which is inside the margin, so it is declined and formatted as "-0.0". AppendFixed therefore looks at the formatted text: if it starts with '-' and contains no digit from 1 to 9, the first character is skipped. The same check catches the narrow gap at six decimals, and it leaves large values such as -2000000 alone because their text contains a nonzero digit.

I considered raising the zero threshold with the count instead, for example to half of the last decimal. That would mean a comparison against constants such as 0.05, which a double cannot hold exactly, and a value right at the boundary could be zeroed although the formatting would round it up. The decision is safer when it rests on the rounded integer or on the printed digits, because both already contain the final rounding. kZeroBelow stays as it is, so the values it sets to 0 today are still set to 0.

Counts outside 1 to 6 keep their "%g" branch unchanged. That form does not print a fixed number of places, so a small nonzero value like -0.04 still shows its digits, and the lost-digits problem does not arise. Negative zero is already handled there, since the kZeroBelow line turns it into 0 before the branch is chosen. The replacement of NaN and infinities also happens before that point, and nothing in it has to change.

The comment at the top of the file says that the quick path is for six decimals, so it has to describe the wider range and the sign rule. The remark in WriteDouble about XsiFixed6 appending nothing goes away together with the call it explains. AppendFixed has the same obligation, and it holds because RoundScaled never touches the output string at all.

A test should write -0.04 and -0.04999 with one decimal and expect "0.0" for both, since the first takes the quick path and the second the fallback. It should write a negative value just under 5e-7 in magnitude with six decimals and expect "0.000000". For each count from 1 to 5, a sweep of ordinary values should match base::Format with the same count, with 0.25 at one decimal and a value above 1e6 included. Finally, XsiFixed6 should still return false for -1e-7 and leave its output string untouched.

@@ -3,8 +3,9 @@
  * grows. Text is gathered with bare '\n' and gets its CR LF ends only on the way to the file.
  * While a stream is open, NewLine empties the buffer into it once enough has gathered, and
  * CommitStream has to come last to write the rest and put the file in place. Numbers take a quick
- * path for six decimals and fall back to the formatting routine where that path declines. The name
- * functions and the name table fit host names to what the reader takes.
+ * path for one to six decimals and fall back to the formatting routine where that path declines; a
+ * number whose digits are all zero gets no minus sign. The name functions and the name table fit
+ * host names to what the reader takes.
  */
 #include "XsiTextFile.h"
 
@@ -25,6 +26,45 @@
 // zero anyway, some with a minus sign.
 constexpr double kZeroBelow = 4.999999987376214e-07;
 constexpr size_t kNameLimit = 127;
+constexpr int kMostDecimals = 6;
+constexpr uint64_t kPowersOfTen[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Gives in n the magnitude of value in units of its last decimal, rounded as "%.*f" rounds it;
+// false where that rounding is not sure. Decimals go from 1 to kMostDecimals.
+bool RoundScaled(double value, int decimals, uint64_t& n) {
+    // Written as a negated "less than" so that NaN, which fails every comparison, is turned away
+    // too.
+    if (!(std::fabs(value) < 1e6)) return false;
+    // With six decimals the scaled value is within 1.2e-4 of the exact one, with fewer it is
+    // closer: its rounding is sure unless the fraction is near one half.
+    const double scaled = std::fabs(value) * (double)kPowersOfTen[decimals];
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // 0.1234565 with six decimals scales to about 123456.5, where the scaling error could tip the
+    // rounding; the caller then formats the value itself.
+    if (std::fabs(fraction - 0.5) < 1e-3) return false;
+    // 1.2345678 with six decimals scales to 1234567.8, so n is 1234568.
+    n = (uint64_t)whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Appends what RoundScaled gave: 1234568 with six decimals is printed as "1", "." and "234568".
+void AppendScaled(uint64_t n, int decimals, bool negative, std::string& out) {
+    const uint64_t power = kPowersOfTen[decimals];
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, n / power).ptr;
+    *end++ = '.';
+    uint64_t part = n % power;
+    // Filled from the right with all the places, so leading zeros stay: with six decimals a part
+    // of 5 gives "000005".
+    for (int i = decimals - 1; i >= 0; --i) {
+        end[i] = char('0' + part % 10);
+        part /= 10;
+    }
+    end += decimals;
+    if (negative) out += '-';
+    out.append(digits, end);
+}
 
 bool IsNameChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
@@ -34,33 +74,10 @@
 }  // namespace
 
 bool XsiFixed6(double value, std::string& out) {
-    // Written as a negated "less than" so that NaN, which fails every comparison, is turned away
-    // too.
-    if (!(std::fabs(value) < 1e6)) return false;
-    // The scaled value is within 1.2e-4 of the exact one: its rounding is
-    // sure unless the fraction is near one half.
-    const double scaled = std::fabs(value) * 1e6;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // 0.1234565 scales to about 123456.5, where the scaling error could tip the rounding; the
-    // caller then formats the value itself.
-    if (std::fabs(fraction - 0.5) < 1e-3) return false;
-    // 1.2345678 scales to 1234567.8, so n is 1234568, printed as "1", "." and "234568".
-    const uint64_t n = (uint64_t)whole + (fraction > 0.5 ? 1 : 0);
+    uint64_t n = 0;
+    if (!RoundScaled(value, 6, n)) return false;
     if (n == 0 && std::signbit(value)) return false;  // "-0.000000"
-    char digits[32];
-    char* end = std::to_chars(digits, digits + sizeof digits, n / 1000000).ptr;
-    *end++ = '.';
-    uint64_t part = n % 1000000;
-    // Filled from the right with all six places, so leading zeros stay: a part of 5 gives
-    // "000005".
-    for (int i = 5; i >= 0; --i) {
-        end[i] = char('0' + part % 10);
-        part /= 10;
-    }
-    end += 6;
-    if (value < 0) out += '-';
-    out.append(digits, end);
+    AppendScaled(n, 6, value < 0, out);
     return true;
 }
 
@@ -79,6 +96,25 @@
     // A negative indent writes nothing; cast to size_t it would ask for a huge run of spaces.
     if (n > 0) m_text.append((size_t)n, ' ');
 }
+
+namespace {
+
+// Appends value as "%.*f" prints it, but without the minus sign when all its digits are zero:
+// -0.04 with one decimal gives "0.0". Decimals go from 1 to kMostDecimals.
+void AppendFixed(double value, int decimals, std::string& out) {
+    uint64_t n = 0;
+    if (RoundScaled(value, decimals, n)) {
+        AppendScaled(n, decimals, value < 0 && n != 0, out);
+        return;
+    }
+    const std::string text = base::Format("%.*f", decimals, value);
+    // -0.04999 with one decimal is too near one half for the quick path and is formatted as
+    // "-0.0".
+    const bool bareMinus = text[0] == '-' && text.find_first_of("123456789") == std::string::npos;
+    out.append(text, bareMinus ? 1 : 0, std::string::npos);
+}
+
+}  // namespace
 
 void CXsiTextFile::WriteFloat(float value, int decimals) {
     WriteDouble(value, decimals);
@@ -93,11 +129,8 @@
         value = value < 0 ? -kXsiLargestValue : kXsiLargestValue;
     }
     if (std::fabs(value) <= kZeroBelow) value = 0;  // also turns -0 into 0
-    // XsiFixed6 appends nothing when it declines, so the formatting below does not write the
-    // number twice.
-    if (decimals == 6 && XsiFixed6(value, m_text)) return;
-    if (decimals >= 1 && decimals <= 6)
-        m_text += base::Format("%.*f", decimals, value);
+    if (decimals >= 1 && decimals <= kMostDecimals)
+        AppendFixed(value, decimals, m_text);
     else
         m_text += base::Format("%g", value);
 }
